The fake upload service in the upload flow tests hands back a song id even when its scripted answer is a failure or a cancellation, whereas the real service fills the result only after a successful upload. Make the fake behave the same way. Also check that a failed upload opens no manage-song dialog, and that a later successful upload shows its own song id.

FakeUpload records the path of an upload and then, whenever the caller passes a result record, stores the scripted song id in it. The value in answer plays no part in that store, although the function returns it straight afterwards. A scripted failure therefore reaches the form as an error code together with a valid-looking song id. The service's contract says otherwise: CS_UploadResult is documented as filled by a successful upload, and success is CS_OK, which is 0.

This matters because the form passes an id to the manage-song dialog. If the form ever took the id from the record after a failed attempt, the fake would supply a plausible number and the mistake would look like a normal upload. With the answers 0 and 32780, the permission check passes, the upload returns 32780, and the record still receives 4711. Once the store depends on the answer, the same script returns 32780 and leaves the record as the caller prepared it. With an answer of 0 the record receives 4711 exactly as it does today.

I make the store conditional on answer being CS_OK and keep the existing check for a missing record, since the service allows a null result. The path still has to be recorded for every attempt, because a cancelled or failed upload is still an attempt and the tests count it. Returning early on a failure would also work if placed after the recording, but one extra condition on the store is simpler and keeps a single exit. Writing a special invalid id on failure would be another invention of the fake, because the contract only speaks of filling the record on success. The comment above the function describes the id as always written, so it has to change too.

The existing failure case compares the message text and stops there. It does not check that the manage-song dialog stays closed. I want a separate test for this, with a fresh fixture, so that its counts do not depend on earlier runs. It scripts 0 and 32780 and queues two names. If the form wrongly repeated after the failure, it would take the second name and upload again within the same call, so one dialog, one upload and an empty m_managed together show that the flow ended.

The test then sets the scripted id to 4712 and runs the upload again. The answers are used up by then, so the permission check and the upload both get 0, and m_managed must hold exactly 4712. This covers recovery after a failure. I leave the number of exports unchecked there, because whether the form reuses the exported file after a failed upload is a separate question. A form that already handles failures correctly passes the new test with either version of the fake, so the test guards the form's behaviour, while the condition in FakeUpload makes the simulated failure realistic.

@@ -40,8 +40,8 @@
 
 // Each call consumes the next scripted answer, or 0 once the queue is empty. A call without an
 // info block counts as the permission check and records nothing; a call with one has its leading
-// int32 size and two of its bytes checked, its path recorded and the scripted song id written to
-// the result.
+// int32 size and two of its bytes checked and its path recorded, whatever the answer. The scripted
+// song id is written to the result only when the answer is CS_OK, as the service does it.
 int32_t FakeUpload(int32_t, const void* info, const char* path, MDP_Window, CS_UploadResult* result)
 {
     const int32_t answer = g_script->answers.empty() ? 0 : g_script->answers.front();
@@ -54,7 +54,9 @@
         const auto* bytes = static_cast<const uint8_t*>(info);
         g_script->blockOk = g_script->blockOk && size == 1008 && bytes[236] == 0xFF && bytes[239] == 0xFF;
         g_script->uploaded.push_back(path);
-        if (result)
+        // A failed or cancelled upload leaves the record as the caller prepared it, so a form that
+        // reads the id without checking the answer gets no plausible one from here.
+        if (answer == CS_OK && result)
             result->songId = g_script->songId;
     }
     return answer;
@@ -215,6 +217,25 @@
     EXPECT_EQ(m_messages.back(), QStringLiteral("上传失败!\n文件传输失败。"));
 }
 
+TEST_F(UploadFlowTest, AFailedUploadShowsNoSongAndTheNextSuccessShowsItsOwn)
+{
+    // Permission 0, then the upload fails. The second name stays queued: a flow that wrongly
+    // repeated would take it and upload twice within this one call.
+    m_script.answers = {0, 32780};
+    m_names = {QStringLiteral("d"), QStringLiteral("d")};
+    m_form->UploadSong();
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_script.uploaded.size(), 1u);
+    EXPECT_TRUE(m_managed.empty());
+
+    // The answers are used up, so permission and upload both get 0 and the new id is shown.
+    m_script.songId = 4712;
+    m_form->UploadSong();
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(m_script.uploaded.size(), 2u);
+    EXPECT_EQ(m_managed, std::vector<int32_t>{4712});
+}
+
 TEST_F(UploadFlowTest, TypedNamesStayInsideTheUploadFolderAndNobodyLoggedInUploadsNothing)
 {
     // The typed name tries to climb out of the folder; the written file must still sit directly in
